When a call has finished, the application should be told with EXOSIP_CALL_RELEASED. Today that event is lost if the event queue happens to be full at that moment, yet the call and its records are removed anyway, so the application can hold on to the call's resources indefinitely. A finished call should stay known to the stack until its release event has been queued, and be released on a later processing pass once there is room. The code that releases calls and ended transactions is also hard to follow and should be restructured, with its other behaviour unchanged.

The defect sits at the end of `release_finished_calls`. Once a call is no longer `busy`, the function calls `post_event` with `EXOSIP_CALL_RELEASED` and ignores the result. `post_event` returns false when the queue is full, and in that case the event is gone. The code then goes on to erase the call's transaction records, its dialogs and finally the entry in `s.calls`. After that nothing remembers that the application is still owed an event.

This event matters more than most, because it is the last one for a call. If it is missing, no later event can make up for it, since the `cid` no longer exists in the stack. The gateway's handler probably frees a channel or some per-call state when it sees this event, so a lost one would leave that state behind for good. I still have to check what the handler does, but the contract is worth keeping in any case.

`Limits` tries to prevent this situation: above `events_busy`, which is 256, progress events are dropped and new requests are refused, so that outcomes find room. The total capacity is 1024, however, and an application that stops reading for long enough can still fill it. The release is the one outcome that the stack can postpone easily, because the finished call is itself a record of the event that remains to be sent.

That suggests the remedy. I do not need a second queue or a list of owed events. The loop already revisits every call on each pass and already leaves a `busy` call in place with `++it`. A call whose event cannot be queued can take the same path. Its `over_since` is already set, so the linger period does not start again, and the next pass with room in the queue releases it.

I considered relying on the return value of `post_event` alone. It would be correct, but with tracing on `post_event` reports the event as dropped, and it would do so on each pass for each waiting call, although nothing is being dropped. So I ask `s.events.full()` first and only then post. I still check the result of `post_event`, because that makes the rule unconditional: the records go only after the event has been accepted. `EventQueue` has its own lock, which is meant to be taken inside the stack lock, so asking it here respects the existing lock order.

Take a call with `cid` 7 and `did` 3 that has been over for five seconds. `kCallLinger` is four seconds, no 2xx is pending and every transaction has its final answer. The queue holds 1024 events. Under the present code `busy` is false, `post_event` returns false, and call 7 is erased without any event. Under the new code `full()` is true, so call 7 stays in `s.calls`. When the application has taken one event, the next pass queues `EXOSIP_CALL_RELEASED` with `cid` 7 and `did` 3, and then removes the records.

A second case is two calls, 7 and 9, that are both ready while the queue holds 1023 events. Today call 7 gets the last place and call 9 disappears silently. With the check made separately for each call, 7 is released and 9 waits. This is why the question belongs inside the loop and not once before it: the loop itself consumes the room.

The cost is that a waiting call keeps its entry in `s.calls` while the application is behind, and so it probably still counts toward the limit of 128 calls. I accept that. Above `events_busy` new requests are refused anyway, so a full queue already means that no new call gets in. The wait ends as soon as the application reads events again. A waiting call also looks exactly like one in its linger period, which the rest of the stack already has to handle.

The function is hard to change safely in its present form, because one loop body decides whether a call is over, whether something of it is still running, and how its records are taken apart. I want to separate these. `call_over` answers the first question, `awaits_final` and `call_busy` the second, and `drop_call_records` does the third. The loop then reads as the rule it implements, and the new condition is one term in a single expression.

The conditions themselves must not shift. `awaits_final` returns false for a missing record and for one whose `tr` is null, as the present `continue` does. It compares `final_sent` for server transactions and `got_final` for client ones. `call_busy` may stop at the first true condition, because none of the checks has a side effect. A call that is no longer over still has `over_since` reset, so an INVITE re-sent with credentials gets a fresh linger period later.

The other half of the release work is the loop over `s.dead` at the end of `process`. It mixes freeing libosip2's transaction with the decision whether our record outlives it. I move it into `free_ended_transactions`, with `keep_request` for the transfer of the request. The order is essential there: the request has to be taken out of `tr->orig_request` before `osip_transaction_free` runs, otherwise the kept record would point to freed memory. The record itself is erased only afterwards, as now.

Teardown in `~Stack` is the third place that releases transactions, and it spells out the same four libosip2 lists as `events_pending`. I give those lists one definition, `transaction_lists`, returned as a `std::array`, which needs the `<array>` header. The draining loop becomes `free_listed_transactions`. It keeps the size comparison that removes an element only when `osip_transaction_free` has left it in the list, because without it the loop could run forever or remove a neighbour. Iterating directly over the returned array is safe, since a range-based `for` keeps the temporary alive.

Teardown does not wait for queue room. The destructor clears the event queue and frees everything, so a call that is still waiting goes with the stack. That is right: after `eXosip_quit` there is no stack left to read events from, and blocking there on an application that has stopped reading would hang it.

A test should set a small queue capacity, fill the queue, finish a call and advance `skew` beyond the linger period. After `process` the call must still be found by its `cid`. After one event has been taken and `process` has run again, exactly one `EXOSIP_CALL_RELEASED` must be queued and the call must be gone. A second test with two finished calls and one free place should see one release per free place and lose neither. With a queue that has room, the release should come on the same pass as today.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,6 +45,24 @@
 Stack* stack_of(osip_transaction_t* tr) {
   if (!tr || !tr->config) return nullptr;
   return static_cast<Stack*>(osip_get_application_context(static_cast<osip_t*>(tr->config)));
+}
+
+// The lists in which libosip2 keeps the transactions it runs, one for each of
+// its state machines.
+static std::array<osip_list_t*, 4> transaction_lists(osip_t* osip) {
+  return {&osip->osip_ict_transactions, &osip->osip_ist_transactions, &osip->osip_nict_transactions,
+          &osip->osip_nist_transactions};
+}
+
+// Frees every transaction of a list, whether or not libosip2 takes a freed
+// transaction out of the list itself.
+static void free_listed_transactions(osip_list_t* list) {
+  while (osip_list_size(list) > 0) {
+    auto* tr = static_cast<osip_transaction_t*>(osip_list_get(list, 0));
+    int before = osip_list_size(list);
+    osip_transaction_free(tr);
+    if (osip_list_size(list) == before) osip_list_remove(list, 0);
+  }
 }
 
 Stack::Stack() : events(limits.events) {}
@@ -56,16 +75,7 @@
   if (osip) {
     for (osip_transaction_t* tr : dead) osip_transaction_free(tr);
     dead.clear();
-    osip_list_t* lists[] = {&osip->osip_ict_transactions, &osip->osip_ist_transactions,
-                            &osip->osip_nict_transactions, &osip->osip_nist_transactions};
-    for (osip_list_t* list : lists) {
-      while (osip_list_size(list) > 0) {
-        auto* tr = static_cast<osip_transaction_t*>(osip_list_get(list, 0));
-        int before = osip_list_size(list);
-        osip_transaction_free(tr);
-        if (osip_list_size(list) == before) osip_list_remove(list, 0);
-      }
-    }
+    for (osip_list_t* list : transaction_lists(osip)) free_listed_transactions(list);
     osip_release(osip);
     osip = nullptr;
   }
@@ -125,66 +135,119 @@
   return ok;
 }
 
-// A call is released once nothing of it can still happen: its INVITE failed or
-// its dialog ended, every transaction of it has its final answer (libosip2
-// goes on absorbing retransmissions without us), and a short while has passed
-// in which a challenge can still be answered with credentials. The records of
-// its transactions that libosip2 still runs stay until libosip2 ends them.
+// A call is over when its INVITE failed or its dialog ended. An INVITE re-sent
+// with credentials can make it live again.
+static bool call_over(const Call& c, const Dialog* d) { return c.finished || (d && d->terminated); }
+
+// Whether a transaction still lacks its final answer. One that libosip2 has
+// ended, or whose record is gone, waits for nothing.
+static bool awaits_final(const Transaction* t) {
+  if (!t || !t->tr) return false;
+  bool server = t->kind == TxnKind::Ist || t->kind == TxnKind::Nist;
+  return server ? !t->final_sent : !t->got_final;
+}
+
+// Whether something of a call that is over can still happen: our 2xx waits for
+// its ACK, a challenge can still be answered with credentials, or one of its
+// transactions has no final answer yet (once it has, libosip2 goes on
+// absorbing retransmissions without us).
+static bool call_busy(Stack& s, const Call& c, const Dialog* d, Clock::time_point now) {
+  if (d && d->ok_pending) return true;
+  if (now < *c.over_since + kCallLinger) return true;
+  return std::any_of(c.tids.begin(), c.tids.end(), [&s](int tid) { return awaits_final(s.txn(tid)); });
+}
+
+// Removes the dialogs and transaction records of a call. The records of
+// transactions that libosip2 still runs stay until libosip2 ends them, but no
+// longer belong to the call.
+static void drop_call_records(Stack& s, const Call& c) {
+  for (int tid : c.tids) {
+    Transaction* t = s.txn(tid);
+    if (!t) continue;
+    if (t->tr) {
+      t->cid = 0;  // libosip2's to end; the record goes with it
+      t->did = 0;
+    } else {
+      s.txns.erase(tid);
+    }
+  }
+  for (auto it = s.dialogs.begin(); it != s.dialogs.end();) {
+    if (it->second->cid == c.cid)
+      it = s.dialogs.erase(it);
+    else
+      ++it;
+  }
+}
+
+// A call is released once nothing of it can still happen and its
+// EXOSIP_CALL_RELEASED is in the event queue. While the queue is full the call
+// stays, and the next pass looks at it again.
 static void release_finished_calls(Stack& s) {
   auto now = s.now();
   for (auto it = s.calls.begin(); it != s.calls.end();) {
     Call& c = *it->second;
     Dialog* d = c.did ? s.dialog(c.did) : nullptr;
-    bool over = c.finished || (d && d->terminated);
-    if (!over) {
+    if (!call_over(c, d)) {
       c.over_since.reset();
       ++it;
       continue;
     }
     if (!c.over_since) c.over_since = now;
-    bool busy = (d && d->ok_pending) || now < *c.over_since + kCallLinger;
-    for (int tid : c.tids) {
-      Transaction* t = s.txn(tid);
-      if (!t || !t->tr) continue;
-      bool server = t->kind == TxnKind::Ist || t->kind == TxnKind::Nist;
-      if (server ? !t->final_sent : !t->got_final) busy = true;
-    }
-    if (busy) {
+    // full() is asked first so that a waiting call is not traced as a dropped
+    // event on every pass.
+    bool told = !call_busy(s, c, d, now) && !s.events.full() &&
+                post_event(s, EXOSIP_CALL_RELEASED, nullptr, nullptr, nullptr, c.did, c.cid);
+    if (!told) {
       ++it;
       continue;
     }
-    post_event(s, EXOSIP_CALL_RELEASED, nullptr, nullptr, nullptr, c.did, c.cid);
-    for (int tid : c.tids) {
-      Transaction* t = s.txn(tid);
-      if (!t) continue;
-      if (t->tr) {
-        t->cid = 0;  // libosip2's to end; the record goes with it
-        t->did = 0;
-      } else {
-        s.txns.erase(tid);
-      }
-    }
-    for (auto dit = s.dialogs.begin(); dit != s.dialogs.end();) {
-      if (dit->second->cid == c.cid)
-        dit = s.dialogs.erase(dit);
-      else
-        ++dit;
-    }
+    drop_call_records(s, c);
     it = s.calls.erase(it);
   }
 }
 
 // Whether an event waits in the queue of one of libosip2's transactions.
 static bool events_pending(osip_t* osip) {
-  osip_list_t* lists[] = {&osip->osip_ict_transactions, &osip->osip_ist_transactions,
-                          &osip->osip_nict_transactions, &osip->osip_nist_transactions};
-  for (osip_list_t* list : lists) {
+  for (osip_list_t* list : transaction_lists(osip)) {
     osip_list_iterator_t it;
     for (auto* tr = static_cast<osip_transaction_t*>(osip_list_get_first(list, &it)); tr;
          tr = static_cast<osip_transaction_t*>(osip_list_get_next(&it)))
       if (tr->transactionff && osip_fifo_size(tr->transactionff) > 0) return true;
   }
   return false;
+}
+
+// Hands the request of an ended transaction over to the record that outlives
+// it. Must run before the transaction is freed.
+static void keep_request(Transaction& t, osip_transaction_t* tr) {
+  if (t.request && tr->orig_request == t.request) {
+    t.kept_request.reset(tr->orig_request);  // libosip2 is done with it
+    tr->orig_request = nullptr;
+  } else {
+    t.request = nullptr;
+  }
+}
+
+// Frees one transaction that libosip2 has ended. Its record goes with it,
+// except a call's INVITE transactions, whose messages answer later questions
+// (the SDP of the answer) until the call is released. So a long call with many
+// INFOs does not pile up.
+static void free_ended_transaction(Stack& s, osip_transaction_t* tr) {
+  int tid = tr->transactionid;
+  Transaction* t = s.txn(tid);
+  Call* c = t && t->cid ? s.call(t->cid) : nullptr;
+  bool keep = c && (t->kind == TxnKind::Ict || t->kind == TxnKind::Ist);
+  if (keep) keep_request(*t, tr);
+  osip_transaction_free(tr);
+  if (!t || keep) return;
+  if (c) c->tids.erase(std::remove(c->tids.begin(), c->tids.end(), tid), c->tids.end());
+  s.txns.erase(tid);
+}
+
+static void free_ended_transactions(Stack& s) {
+  s.memory.ended_transactions(s.dead.size());
+  for (osip_transaction_t* tr : s.dead) free_ended_transaction(s, tr);
+  s.dead.clear();
 }
 
 void process(Stack& s) {
@@ -203,29 +266,7 @@
     osip_nist_execute(s.osip);
   }
   dialog_timers(s);
-  s.memory.ended_transactions(s.dead.size());
-  for (osip_transaction_t* tr : s.dead) {
-    int tid = tr->transactionid;
-    Transaction* t = s.txn(tid);
-    // Records go with their transaction, except a call's INVITE transactions,
-    // whose messages answer later questions (the SDP of the answer) until the
-    // call is released. So a long call with many INFOs does not pile up.
-    Call* c = t && t->cid ? s.call(t->cid) : nullptr;
-    bool keep = c && (t->kind == TxnKind::Ict || t->kind == TxnKind::Ist);
-    if (keep) {
-      if (t->request && tr->orig_request == t->request) {
-        t->kept_request.reset(tr->orig_request);  // libosip2 is done with it
-        tr->orig_request = nullptr;
-      } else {
-        t->request = nullptr;
-      }
-    }
-    osip_transaction_free(tr);
-    if (!t || keep) continue;
-    if (c) c->tids.erase(std::remove(c->tids.begin(), c->tids.end(), tid), c->tids.end());
-    s.txns.erase(tid);
-  }
-  s.dead.clear();
+  free_ended_transactions(s);
   release_finished_calls(s);
 }
 
